The change overview goes stale while it is open. ShowWindow fills it once, and later AddChange or Clear calls on the same list do not reach it, so it keeps showing old values until ShowWindow runs again. An open overview should follow the list it shows: added entries, replaced values and a cleared list should appear once control returns to the event loop, along with the list's current DefaultsNote. A long run of changes should cost one rebuild, and replacing a value with the same value should cause none. Changes to a list that the window does not show should leave it alone.

ShowWindow binds the shared window to the calling list, passes it the DefaultsNote text and calls CreateGUI. I know that CreateGUI takes a snapshot of the bound list and builds the tree from that snapshot. Nothing after that call tells the window that the list has changed: AddChange stores or appends the entry and returns, and Clear only empties Changes. The window is modeless, so a user can keep it open beside the editor and continue working while its contents become outdated.

Take a list with the single entry "Allgemein", "A", "B", "1" and an open overview, whose row reads "B = 1". Calling AddChange("Allgemein", "A", "B", "2", true) replaces the stored value, but today the row still reads "B = 1" until someone calls ShowWindow again. With the new behaviour the same call requests a refresh, and the row reads "B = 2" after the event loop has run. Likewise, Clear leaves the old row standing today, whereas afterwards the tree is rebuilt from an empty list.

The direct solution would be to call CreateGUI from AddChange and Clear. I don't want that, because a caller that recomputes its differences probably calls Clear and then AddChange many times. With 500 entries that would mean up to 501 full rebuilds, each over a growing list, and the user could see the half-filled states in between. A refresh that is only requested, and carried out when control returns to the event loop, turns the whole sequence into one rebuild. It also means that AddChange and Clear still return without having touched the tree, so synchronous code that inspects the window right after them finds what it finds today.

For the request I use a single-shot QTimer with interval 0, kept in a QPointer next to previewWindow and created together with the window as its child. When the window deletes itself, the timer goes with it, so a closed window leaves no pending refresh behind. Requests start the timer only if it is not already active. That avoids registering it again for each entry, and it keeps a steady stream of changes from postponing the refresh indefinitely.

Which list may trigger a refresh matters because the window is shared. The helper scheduleRefresh compares previewWindow->ChangeList() with the list that changed and does nothing if they differ or if no window exists. If list A is shown and list B receives an entry, the window stays as it is. Once B calls ShowWindow, the timeout is disconnected from A and connected to B, in the same way as EntryChosen is already handed over. ShowWindow also stops a refresh that is still pending, since it fills the window itself at that moment.

Lifetime needs more care than before. The window keeps a plain pointer to its list, so a refresh that fires after the list is destroyed would read freed memory. I therefore connect the timeout with the list as context object, and Qt drops that connection when the list is destroyed. A timer that is still running then fires with no receiver. This also covers a new list that happens to be allocated at the old address: the pointer comparison would succeed and start the timer, but nothing would be connected to it until that new list calls ShowWindow.

The refresh has to carry the DefaultsNote text as well as the entries. The note says which default rules the differences are measured against, so new rows above an old note would be misleading. One lambda in ShowWindow therefore sets the note and calls CreateGUI, and both the immediate fill and the timeout use it. Setting the DefaultsNote property on its own still requests nothing. The new text appears with the next refresh or the next ShowWindow call.

Some calls change nothing that the window could show, and a rebuild for them would only risk disturbing the user's selection. When AddChange replaces an entry, the lookup has already matched Abschnitt, Name and WerteName, so only Value can differ. I compare it before the move and request a refresh only if it differs, but the entry is still stored as before. An AddChange that is refused at Capacity returns before the append and so never reaches the request, and Clear on an empty list returns at once.

Two points still have to be checked in the running program. CreateGUI already runs on an open window whenever ShowWindow is called again, so a second call should be safe, but I want to see what it does to the filter text and scroll position when it happens while the user is reading. I also assume that shown lists are changed on the GUI thread, which is probably so, because the timer must be started from the thread it lives in.

A test should open the overview, replace "1" with "2", process events and expect the new value in ShownText. It should also cover an appended entry, Clear, and a change to a second list that is not shown, which must leave the text alone. Destroying the shown list right after a change and then processing events pins down the lifetime rule. Closing the window, changing the list and calling ShowWindow again should yield a fresh window with current entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps change entries in a QList and shows them through one window shared by the process.
- * ShowWindow rebinds that window to whichever list calls it. AddChange appends an entry, or
- * replaces one found by a linear search when asked. GetChange copies an entry out by index. Status
- * codes come from ComponentError.
+ * ShowWindow rebinds that window to whichever list calls it; while it is open, it follows the
+ * changes of that list, refreshed from the event loop. AddChange appends an entry, or replaces one
+ * found by a linear search when asked. GetChange copies an entry out by index. Status codes come
+ * from ComponentError.
  */
 #include "ClsChangesList.h"
 
@@ -10,10 +11,24 @@
 #include "MessageBox.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 // The one overview window of the process; it deletes itself when closed.
 QPointer<FrmPreview> previewWindow;
+// Fires once when the event loop runs again, so many changes in a row cost one refresh. A child
+// of previewWindow, it goes away with it.
+QPointer<QTimer> refreshTimer;
+
+// Call after the entries of list have changed. Does nothing unless the window shows that list.
+void scheduleRefresh(const _ClsChangesList *list)
+{
+    if (!previewWindow || !refreshTimer || previewWindow->ChangeList() != list)
+        return;
+    // A pending refresh is not put off: it will read the newest entries anyway.
+    if (!refreshTimer->isActive())
+        refreshTimer->start();
+}
 } // namespace
 
 ClsChangesList::ClsChangesList(QObject *parent) : QObject(parent) {}
@@ -27,14 +42,27 @@
 void ClsChangesList::ShowWindow()
 {
     // The QPointer turns null once the window deletes itself, so a closed window is built again.
-    if (!previewWindow)
+    if (!previewWindow) {
         previewWindow = new FrmPreview;
-    // The one window shows this list now: its double clicks are this list's.
+        refreshTimer = new QTimer(previewWindow);
+        refreshTimer->setSingleShot(true);
+        refreshTimer->setInterval(0);
+    }
+    // The one window shows this list now: its double clicks and refreshes are this list's.
     disconnect(previewWindow, &FrmPreview::EntryChosen, nullptr, nullptr);
     connect(previewWindow, &FrmPreview::EntryChosen, this, &ClsChangesList::EntryChosen);
     previewWindow->setChangeList(this);
-    previewWindow->setDefaultsNote(m_defaultsNote);
-    previewWindow->CreateGUI();
+    // The note names the defaults that the entries are measured against, so both go together.
+    const auto fill = [this] {
+        previewWindow->setDefaultsNote(m_defaultsNote);
+        previewWindow->CreateGUI();
+    };
+    // With this list as context the connection ends with it: a destroyed list is not read again.
+    disconnect(refreshTimer, &QTimer::timeout, nullptr, nullptr);
+    connect(refreshTimer, &QTimer::timeout, this, fill);
+    // Filling the window now makes a pending refresh superfluous.
+    refreshTimer->stop();
+    fill();
     previewWindow->show();
     previewWindow->raise();
     previewWindow->activateWindow();
@@ -47,13 +75,18 @@
     // Without ReplaceIfExist there is no search, so duplicates are simply appended.
     if (const qint16 target = ReplaceIfExist ? findEntry(Abschnitt, Name, WerteName) : qint16(-1);
         target >= 0) {
+        // The other fields match already, so only a different value is worth a refresh.
+        const bool valueDiffers = Changes[target].Value != change.Value;
         Changes[target] = std::move(change);
+        if (valueDiffers)
+            scheduleRefresh(this);
         return ComponentError::None;
     }
     // The next index would lie outside what the 16-bit count can address.
     if (Changes.size() == Capacity)
         return ComponentError::SubscriptOutOfRange;
     Changes.append(std::move(change));
+    scheduleRefresh(this);
     return ComponentError::None;
 }
 
@@ -87,5 +120,9 @@
 
 void ClsChangesList::Clear()
 {
+    // Nothing to remove, nothing to refresh.
+    if (Changes.isEmpty())
+        return;
     Changes.clear();
+    scheduleRefresh(this);
 }
